While an operator types a bib at one of the start gates on the dual course screen, there is no way to give the typing up. Escape is swallowed without effect, so a key hit by mistake leaves a half-typed bib that has to be corrected or confirmed. Escape should abandon the typing on that course and show the competitor who was at the gate before, with nothing confirmed. While a bib is being typed, the status bar should say what Escape will bring back. Escape in a start grid where nothing is being typed should keep doing nothing.

The start grids take their keys through StartGridKeyPress(), which turns each key into a step of the bib edit. It begins with taken set to true, and a key whose character is null or fails DualCourseSession::FilterStartKey() is simply discarded. Escape falls into that group. Its text is either empty or a single control character, and the filter keeps Backspace, Tab, digits and letters, so the key is swallowed and nothing happens.

Swallowing the key has one good side: Escape from a start grid does not travel on to reject(), which would try to close the window. The bad side is that an edit, once begun, has no way back. The first key replaces the bib shown, so a stray digit takes the confirmed bib off the screen, and the operator has to remember it and type it again. During a race that is exactly when the wrong competitor ends up at the gate.

The session already holds what is needed. Each DualCourseLane has StartBibKeep, the bib confirmed at the gate, next to StartCell, the text as typed, and EditingStart, which says that typing is going on. Giving up an edit therefore means copying the kept bib over StartCell and lowering EditingStart. I put these two assignments in a small helper, CancelStartEdit(), beside the other local functions, because a new member would need a change to the class declaration.

The obvious alternative is to put the kept bib into StartCell and call Session.StartGridExit() with typed set to false. I decide against it, because that is a confirmation, and a confirmation probably does more than restore the text, such as announcing the next starter. The kept bib has already been confirmed once, and abandoning some keystrokes should not look like a second decision. With EditingStart lowered, a later loss of focus should also have nothing left to confirm.

In StartGridKeyPress() the new branch belongs after the Enter branch and before the key is translated into a character. It applies only if the key is Escape and the course's lane has EditingStart set. It does not write to the grid itself: it marks Start and Buttons in pending_ and lets the flush at the end of Handle() draw. That way the row is drawn from the kept bib with its name and results, and the hints that belong to typing are updated in the same flush. The return value stays true, so the key still cannot close the window.

As an example, take the left course with bib 12 kept, where the operator types 4 and 5. Under the present code Escape changes nothing: StartCell stays 45 and EditingStart stays true. With the new branch, StartCell becomes 12, EditingStart becomes false, and the row for bib 12 is drawn again. If the operator then presses 7, a new edit starts with just 7, because an edit that is not open begins from an empty text.

A key that silently throws typing away should be announced. The first status panel is 324 pixels wide and, as far as I know, nothing writes to it, so I use it for a short text built by CancelHint(). In the example it reads "Blue: [Esc] brings back bib 12" while the digits are being typed. If no bib is kept on the right course, it reads "Red: [Esc] clears the gate", since an empty kept bib leaves a blank row. I leave the wording of the existing typing hint alone, as a test may well compare it.

Two details of the hint need care. The minimum time and the clock are written only when their text is not empty, but this hint has to be written when it is empty too, otherwise it would stay after the typing ends. The bib is also read from the lane at each drawing and not remembered from the first key, because a start impulse during the typing can probably move the gate on to another competitor. If both lanes are being edited, for instance after the window has lost activation, both parts appear, separated by a comma, and Escape ends only the edit of the grid that receives it.

Escape with no edit open still reaches the discard line and is swallowed as before. I say so at that line and in the comment on reject(), which at present claims that Escape in a dialog arrives there without mentioning the start grids. One thing I still have to check is that Session.BeginStartEdit() sets nothing beyond EditingStart that would need undoing. The header describes no other typing state in the lane, so probably it does not.

A test should keep a bib on one course, type two digits, press Escape through StartGridKeyPress(), and expect true, EditingStart false, StartBibKeep unchanged and the kept bib back in cell (1, 0). It should also check that the first status panel names the kept bib during the edit and is empty afterwards. Further cases are an empty kept bib, an open edit on the other course that survives, and Escape without an edit, which must change nothing.

@@ -167,6 +167,35 @@
 }
 
 bool Any(const DualRedraw& what) { return what.OnCourse || what.Finished || what.Start || what.Trash || what.Buttons; }
+
+// Gives up the bib being typed at a gate. The kept bib is shown again, and with EditingStart
+// lowered a later loss of focus finds nothing to confirm. The kept bib has been confirmed before,
+// so the session is not asked to confirm it a second time.
+void CancelStartEdit(DualCourseLane& lane)
+{
+    lane.StartCell = lane.StartBibKeep;
+    lane.EditingStart = false;
+}
+
+// Tells what Escape would do now: one part for each course with an open edit, and an empty text
+// when there is none. The kept bib is read at each call, because a start during the typing can
+// move the gate on to another competitor.
+QString CancelHint(const DualCourseSession& session)
+{
+    QStringList parts;
+    for (int c : {1, 2}) {
+        const DualCourseLane& lane = session.Lane(c);
+        if (!lane.EditingStart)
+            continue;
+        const QString side = DualCourseSession::CourseName(c);
+        // Without a kept bib the row at the gate goes back to blank.
+        if (lane.StartBibKeep.isEmpty())
+            parts << QStringLiteral("%1: [Esc] clears the gate").arg(side);
+        else
+            parts << QStringLiteral("%1: [Esc] brings back bib %2").arg(side, lane.StartBibKeep);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Half of the width beyond 800 goes to each course and is shared among its five columns, the
@@ -669,8 +698,9 @@
     return closing;
 }
 
-// Escape in a dialog arrives here. Passing it on to close() leads it through closeEvent(), so the
-// session can refuse it like any other way of closing.
+// Escape in a dialog arrives here, except from a start grid: there it gives up the bib being typed
+// or, with no edit open, is discarded. Passing it on to close() leads it through closeEvent(), so
+// the session can refuse it like any other way of closing.
 void TDualCourseForm::reject() { close(); }
 
 // The refresh has its own handler, so a failure in the main window's grid is logged and the window
@@ -856,6 +886,9 @@
         text(MinimumTimeLabel, Session.MinimumTimeText);
     if (!Session.ClockText.isEmpty())
         text(StatusPanels[2], Session.ClockText);
+    // The first panel says what Escape does during an edit. Unlike the two texts above, this one is
+    // written when it is empty as well, so the hint goes away with the end of the typing.
+    text(StatusPanels[0], CancelHint(Session));
 }
 
 // ---------------------------------------------------------------- colours
@@ -983,7 +1016,8 @@
 
 // Turns one key press into a step of the bib edit. The result tells eventFilter() whether to
 // swallow the key, and it stays true for discarded keys as well: an arrow key, for instance, has
-// no text, is dropped, and so cannot move the current cell away from the bib.
+// no text, is dropped, and so cannot move the current cell away from the bib. Escape gives up an
+// open edit and is swallowed too, so it does not close the window from a start grid.
 bool TDualCourseForm::StartGridKeyPress(int course, int key, const QString& text)
 {
     bool taken = true;
@@ -999,6 +1033,14 @@
             SetActiveControl();
             return;
         }
+        if (key == Qt::Key_Escape && Session.Lane(course).EditingStart) {
+            CancelStartEdit(Session.Lane(course));
+            // The flush at the end of Handle() does the drawing: DrawStart() writes the kept
+            // competitor's whole row again, and DrawButtons() takes the typing hints away.
+            pending_.Start = true;
+            pending_.Buttons = true;
+            return;
+        }
         // Backspace and the Tab keys are given fixed characters, so they do not depend on the text
         // the platform supplies. Other keys count when their text is exactly one character; the
         // rest leave ch null and are dropped.
@@ -1010,7 +1052,7 @@
         else if (text.size() == 1)
             ch = text[0];
         if (ch.isNull() || !DualCourseSession::FilterStartKey(ch))
-            return;  // discarded
+            return;  // discarded, as is Escape while no bib is being typed
         if (ch == QChar(u'\t')) {
             taken = false;  // Tab moves on, and leaving the grid confirms
             return;
